The scan that looks for the end of a string in a catalogue answer runs at full width only where the compiler defines `__SSE2__`. 64-bit ARM builds and x64 builds with MSVC get eight bytes per step, and big-endian builds test one byte at a time. Strings make up most of an answer, so these builds do needless work on every body. Please give little-endian 64-bit ARM with NEON and MSVC x64 the sixteen-byte steps, and big-endian builds at least the eight-byte ones. What the reader accepts and returns must stay the same on every platform.

`nextSpecialByte()` returns the first byte from `p` on that a string may not hold as it is, or `end` when there is none. Today it has up to three stages: a sixteen-byte loop, an eight-byte loop, and a table loop over `kPlain`. Which of the first two exist is settled at compile time, and the conditions are narrower than they need to be.

The sixteen-byte loop is guarded by `__SSE2__` alone. A 64-bit ARM compiler never defines that macro, so those builds start at the eight-byte loop although the processor has vector registers of the same width. MSVC does not define it either, even for x64, where SSE2 is always available. Both therefore take twice as many steps through a long plain run as a GCC or Clang x86-64 build does.

The eight-byte loop is guarded by `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, because it copies the word with `std::memcpy` and then relies on the first byte in memory being the lowest in the word. A big-endian build has neither wide loop and walks the whole string through `kPlain`. The arithmetic in `specialBytes()` is not the obstacle, since it works on a `quint64` value and does not look at memory. Only the load depends on the host.

For ARM I see two ways. One is to write a second complete loop beside the SSE2 one, with its own bound, return and advance. The other is to keep one loop and give each instruction set a small function that turns sixteen bytes into a mask. I prefer the second, because the bound `end - p >= 16` is what keeps a load inside the body, and it should exist in one place. The instruction sets then differ only in `specialMask()` and the number of mask bits it gives each byte.

The masks cannot have the same shape without extra work. `_mm_movemask_epi8` gives one bit per byte, but NEON has no direct equivalent. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which squeezes the sixteen comparison bytes into 64 bits, four bits for each byte. I account for this with `kMaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON, and the loop divides the count of trailing zeros by it. Gathering single bits on NEON would take more instructions only to avoid a division by a constant.

The comparisons have to mean the same thing on both sides. The SSE2 code compares signed bytes with 0x20, so bytes from 0x80 up, being negative, count as special together with the control characters. On NEON I reinterpret the bytes as signed and use `vcltq_s8` for the same effect. An unsigned comparison would let UTF-8 lead bytes through as plain, and the scan would then run past text that still needs its UTF-8 checked.

As an example, take 40 plain ASCII bytes followed by a quote, with plenty of body after it. On 64-bit ARM the present code takes five eight-byte steps without a hit and finds the quote at the start of the sixth word, offset 40. With the new code two sixteen-byte steps pass, and the third block has its quote in byte 8. The lowest set bit of the mask is then bit 32, 32 / 4 is 8, and 32 + 8 gives offset 40 again. On a big-endian host the present code looks up 41 bytes one by one, while the new code needs six word steps and returns the same pointer.

A smaller case shows the difference between the masks. If the first special byte of a block is its third byte, the SSE2 mask has bit 2 as its lowest set bit and 2 / 1 is 2. The NEON mask has bit 8 as its lowest and 8 / 4 is also 2. Later special bytes in the same block only set higher bits, so they cannot disturb the count of trailing zeros.

For big-endian hosts I replace the copy with `qFromLittleEndian<quint64>(p)`. It accepts an unaligned address and yields a value whose lowest byte is the first byte in memory, whatever the host order. On a little-endian host it amounts to the same plain load as today. The alternative would be a native load with leading zeros counted instead, but the borrows in `specialBytes()` spread upwards and may set false bits above the first real one. Counting from the top would meet those false bits first, so byte order has to be settled before the arithmetic.

The NEON branch needs a byte-order condition of its own. The step from lane positions to bit positions in the 64-bit mask assumes little-endian lanes, and big-endian 64-bit ARM does exist. I therefore require `Q_LITTLE_ENDIAN` for it, and a big-endian ARM build uses the word loop, which is still an improvement over the table. `Q_BYTE_ORDER` is already available at that point because the Qt headers are included above.

Once the word loop is compiled everywhere, the table loop only ever gets a remainder of at most seven bytes. Two comments have to follow: the one above `kPlain`, which can now state that bound, and the one above the last loop, which speaks of builds where neither wide loop is compiled in. The table itself stays necessary, because a load of eight bytes near `end` would read outside the body.

A big-endian build is probably one that hardly anybody runs day to day, so I want some protection that does not depend on running it. `specialBytes()` can be `constexpr` without altering its body, and two `static_assert` lines then state the cases the word loop depends on: eight spaces give no mark at all, and a quote in the third byte sets bit 23 with nothing below it. They cost nothing at run time, but they check only the arithmetic and not the load.

The reader's results should not change, since each stage keeps the same definition of a special byte: a quote, a backslash, anything below 0x20 and anything from 0x80 up. The byte 0x7f stays plain in all of them, because as a signed value it is above 0x20 and `kPlain` marks it true. The program already falls back to `QJsonDocument` for a declined body, and a scan that returned a wrong pointer would show up as a different answer or a needless decline.

A test should place one special byte at each offset from 0 to about 47 in an otherwise plain string, so that every position in a block, a word and the tail is reached. It should use a quote, an escape, a control character and a multi-byte character, and compare the result with the `QJsonDocument` reading. A body cut off inside a string, at every length up to a few blocks, covers the bounds. These tests are worth running on an ARM machine as well as on x86, because each build compiles only one `specialMask()`.

@@ -17,8 +17,15 @@
 #include <QtEndian>
 
 #include <array>
-#if defined(__SSE2__)
+// Selects the sixteen-byte scan for strings. MSVC does not define __SSE2__, though every x64
+// processor has SSE2. The NEON mask relies on little-endian lanes. Other builds scan eight bytes
+// at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CATALOG_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define CATALOG_SCAN_NEON
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -38,7 +45,8 @@
         plain[c] = c != '"' && c != '\\';
     return plain;
 }
-// Built at compile time and used for the bytes left over after the wide steps below.
+// Built at compile time and used for the bytes left over after the wide steps below, seven at
+// most.
 constexpr std::array<bool, 256> kPlain = plainBytes();
 
 bool isDigit(char c)
@@ -60,7 +68,7 @@
 
 // Eight bytes at once, the first in the lowest byte: the lowest set bit marks the first byte
 // that is not plain (bits above it may be set by borrows).
-quint64 specialBytes(quint64 word)
+constexpr quint64 specialBytes(quint64 word)
 {
     // XOR with a repeated character turns each matching byte into zero, and subtracting one from a
     // zero byte sets its top bit. Subtracting 0x20 does the same for control characters. Bytes
@@ -75,38 +83,65 @@
     return (word | control | quoteFound | backslashFound) & highs;
 }
 
+// Checked at compile time, so that hosts of either byte order are covered: eight spaces are all
+// plain, and a quote in the third byte sets bit 23 and nothing below it.
+static_assert(specialBytes(0x2020202020202020ULL) == 0);
+static_assert((specialBytes(0x2020202020222020ULL) & 0xffffff) == 0x800000);
+
+// specialMask() reads sixteen bytes from p and marks those that are not plain. Each byte takes
+// kMaskBitsPerByte bits of the mask, the first byte the lowest ones.
+#if defined(CATALOG_SCAN_SSE2)
+constexpr int kMaskBitsPerByte = 1;
+
+uint specialMask(const char *p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Signed: bytes from 0x80 up count as below 0x20 too.
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+                     _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+    return uint(_mm_movemask_epi8(special));
+}
+#elif defined(CATALOG_SCAN_NEON)
+constexpr int kMaskBitsPerByte = 4;
+
+quint64 specialMask(const char *p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    // Signed, as with SSE2: bytes from 0x80 up count as below 0x20 too.
+    const uint8x16_t control = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                                 vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                                        control);
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits of every byte, all set or all clear.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
 // The first byte from p on that a string may not hold as it is, or end.
 const char *nextSpecialByte(const char *p, const char *end)
 {
-#if defined(__SSE2__)
-    // Sixteen bytes per step while that many remain, so a load never reaches past end. Bit i of
-    // the mask stands for byte i, which makes the count of trailing zeros the offset of the first
-    // special byte.
+#if defined(CATALOG_SCAN_SSE2) || defined(CATALOG_SCAN_NEON)
+    // Sixteen bytes per step while that many remain, so a load never reaches past end. The count
+    // of trailing zeros, divided by the bits each byte takes in the mask, is the offset of the
+    // first special byte.
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Signed: bytes from 0x80 up count as below 0x20 too.
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
-        if (const int mask = _mm_movemask_epi8(special))
-            return p + qCountTrailingZeroBits(uint(mask));
+        if (const auto mask = specialMask(p))
+            return p + qCountTrailingZeroBits(mask) / kMaskBitsPerByte;
         p += 16;
     }
 #endif
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Needs little-endian order, where the first byte in memory is the lowest in the word. A quote
-    // in the third byte sets bit 23 as the lowest bit, and 23 / 8 gives offset 2.
+    // Loaded as little-endian on every host, so the first byte in memory is the lowest in the
+    // word. A quote in the third byte sets bit 23 as the lowest bit, and 23 / 8 gives offset 2.
     while (end - p >= 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        if (const quint64 special = specialBytes(word))
+        if (const quint64 special = specialBytes(qFromLittleEndian<quint64>(p)))
             return p + qCountTrailingZeroBits(special) / 8;
         p += 8;
     }
-#endif
-    // Takes the tail too short for a wide step, or the whole string where neither wide loop is
-    // compiled in.
+    // Takes the tail too short for a wide step.
     while (p < end && kPlain[static_cast<uchar>(*p)])
         ++p;
     return p;
